When a stop request has to cancel the database call it is waiting on, the run should end like any other stop, and today it does so only in part. The progress window stays open. The interrupted row counts as read but has no outcome, so the record counts no longer add up. A check run treats the cancelled call as that row's own failure. A cancel while the control totals are read back is reported as an error. In these cases the run should end as interrupted, with its window closed, the undone row counted as not reached and no failure recorded for the cancel.

A run can stop in two ways. In the ordinary one, stopIfAsked sees the request, flushes the rows written so far, finishes the progress window and throws StopAsked, which emptyAndWalk turns into stopped_. In the other, the database keeps the stop waiting and TargetDatabase cancels the call under way, so the run gets an ordinary std::exception. Only emptyAndWalk recognises this second case, through operationCancelled() and a nonzero stopRequest, and all it does there is set stopped_. The contract of runExport says such a cancel also ends the run with RunInterrupted and its window closed, so the two ways should give the same ending.

The window is the simplest gap. For a stop, progress_->finish() is called in stopIfAsked, and a cancelled call never gets that far. The branch in emptyAndWalk does not call it either, so the window stays as it does after a failed walk. I want a single step that marks the run as stopped and finishes the window, used by both ways. stopIfAsked then only flushes and throws, and the StopAsked handler takes that step, so the window is still finished once and at practically the same moment.

The second gap is the count. RunSummary promises that every record is written, skipped, dropped as a duplicate, failed or not reached. Take a real run with 10 records and one row per commit, where rows 1 to 3 are written and the call in row 4 is cancelled. Row 4 is already in rowsRead, and the stop branch rightly does not raise rowsFailed. The summary therefore has rowsRead 4, rowsWritten 3 and, since rowsNotReached is probably recordsInFile less rowsRead, 6 not reached: nine records out of ten. If the branch takes the undone row back out of rowsRead, the figures become 3 read, 3 written and 7 not reached. An ordinary stop before row 4 gives the same figures. I prefer this to raising rowsNotReached directly, because the relation between the two counts stays intact.

The third gap is in rowGoesOn. It returns false only for a real run, so a check run handles the cancelled call as the row's own failure, which probably means a recorded problem and one more in rowsFailed. The walk then goes on, and the stop is noticed only at the next row boundary. If the cancelled row is the last one, there may be no such boundary and the check could finish as if nobody had stopped it. When rowGoesOn returns false for a cancel, the error should reach the handler in emptyAndWalk, which already cancels the datasets and lets Commits undo the row.

The fourth is reconcileTotals. An error while the totals are read back always goes to failed(). If the stop cancelled that query, a real run with no earlier failure ends with the cancel's error, and a check run gains a problem that is not in the data. In a check run this also happens when the walk itself was already stopped by a cut connection, because the read back then fails too. I keep the totalsNotRead text, since the summary must still say why there are no totals, but a cancel leads to the stop ending instead of failed().

That makes three places with the same question, so the condition belongs in one const predicate, cancelledByStop(). I keep it apart from endAsStop(), because rowGoesOn only needs the answer, while the other two callers also change the run's state.

endAsStop() does nothing when stopped_ or failure_ is already set. The first guard stops the window from being finished twice when the walk is stopped and the read back is then cancelled too. The second keeps a real run's own error: if a row failed and the stop later cancels the read back, that row's error is still the one to report and its window stays on screen. One limit remains: a genuine row error that coincides with a cancel is taken for the stop's, as emptyAndWalk already does.

A test should cancel a call inside a row, once in a real run and once in a check run, and expect RunInterrupted, one finish() on the view, rowsFailed 0, no problem for the cancel, and outcomes that add up to recordsInFile. Another should cancel the read back and expect RunInterrupted with totalsNotRead filled in. An ordinary stop should still finish its window exactly once.

@@ -159,6 +159,11 @@
   bool refused(const std::exception& e, const ErrorPlace& place);
   bool rowGoesOn(const std::exception& e);
   void failed(std::string message, ErrorPlace place, std::string_view asProblem = {});
+
+  // From the emptying on, an error may be the stop's own, when the stop had to cancel the
+  // database call it waited on: that is no failure, and the run ends as any stop does.
+  bool cancelledByStop() const;
+  void endAsStop();
 
   void stopIfAsked();
   void cancelDatasets();
@@ -291,7 +296,7 @@
     if (exporter_.afterWalk) exporter_.afterWalk(context_);
     commits_->flush();
   } catch (const StopAsked&) {
-    stopped_ = true;
+    endAsStop();
   } catch (const std::exception& e) {
     // Nothing of the failed row may reach the database, not even with a later run's commit.
     // A table the database refuses to empty is no legacy cell's fault, nor a refused commit.
@@ -304,9 +309,11 @@
     cancelQuietly();
     commits_->failed(&e);
     countUnconfirmed();
-    if (env_.db.operationCancelled() && env_.stopRequest && env_.stopRequest->load() != 0) {
-      // The stop had to cancel the call it waited on: the run ends as a stop does.
-      stopped_ = true;
+    if (cancelledByStop()) {
+      // The row under way is undone and is no failure: it counts as not reached, as the row
+      // after any other stop does.
+      if (inRow_) --summary_.rowsRead;
+      endAsStop();
     } else {
       if (inRow_) ++summary_.rowsFailed;
       failed(e.what(), place);
@@ -422,7 +429,10 @@
     if (!summary_.totals.empty()) summary_.totalsNotRead.clear();
   } catch (const std::exception& e) {
     summary_.totalsNotRead = std::string("a leitura da base falhou: ") + e.what();
-    failed(e.what(), filePlace, summary_.totalsNotRead);
+    if (cancelledByStop())
+      endAsStop();
+    else
+      failed(e.what(), filePlace, summary_.totalsNotRead);
   }
   for (auto& [message, place] : totalsProblems(summary_, legacyName_))
     failed(std::move(message), std::move(place));
@@ -455,7 +465,8 @@
 }
 
 bool ExportRun::rowGoesOn(const std::exception& e) {
-  if (!env_.check) return false;
+  // A call the stop cancelled is no fault of the row: the walk ends there, in a check run too.
+  if (!env_.check || cancelledByStop()) return false;
   // Nothing of the failed row stays; the next rows see the database as before it.
   ErrorPlace place = context_.place(&e);
   cancelQuietly();
@@ -476,8 +487,19 @@
 void ExportRun::stopIfAsked() {
   if (!env_.stopRequest || env_.stopRequest->load() == 0) return;
   commits_->flush();  // the rows written so far stay, batched or not
+  throw StopAsked{};
+}
+
+bool ExportRun::cancelledByStop() const {
+  return env_.db.operationCancelled() && env_.stopRequest && env_.stopRequest->load() != 0;
+}
+
+// Every stop comes through here, which closes its progress window once. A failure that ended
+// the run before the stop stays the run's error, and its window stays on screen.
+void ExportRun::endAsStop() {
+  if (stopped_ || failure_) return;
+  stopped_ = true;
   progress_->finish();
-  throw StopAsked{};
 }
 
 void ExportRun::cancelDatasets() {
